`makeDirectories` can leave directories behind for a path that could never be made. When a name in the path holds a zero character or is not valid UTF-8, the missing directories above that name are created first, and only then does the call fail with "invalid argument". A caller that gets this error should find that the call has made no directory. Keep the message as it is, still naming the uppermost directory with the bad name. "invalid argument" may now be reported where creating a directory higher up would have failed first.

`makeDirectories` works in two passes. Going up, it pushes each path it has to make onto `missing` and moves on to `parentPath(next)`. Coming down, it walks `missing` in reverse, so the uppermost directory comes first. The wide conversion sits inside that second loop: `systemPath` is called for one directory, `CreateDirectoryW` follows at once, and only then is the next directory converted. The conversion yields nothing when the text holds a zero character or is not valid UTF-8, and the loop then returns the `kInvalidArgument` error. By that time every missing directory above the bad name has been through `CreateDirectoryW`.

Take `C:\data\new\sub\a?b`, where `?` stands for a zero character and only `C:\data` exists. `missing` holds the full path, then `C:\data\new\sub`, then `C:\data\new`. The present loop creates `C:\data\new`, creates `C:\data\new\sub`, and then fails on the last one with "mkdir C:\data\new\sub\a?b: invalid argument". The caller is told that the argument is invalid, yet two new directories are on the disk. Whether a text can be converted has nothing to do with which directories exist, so this failure can be known before anything is touched.

The fix is to convert every collected path before the first `CreateDirectoryW`. I keep each missing directory as a small struct with its path as written, which the messages need, and its wide form, which the system calls need. A helper, `convertPaths`, fills in the wide forms and returns the error if one cannot be had. For the example above it converts the two good paths, fails on the third with the same text as today, and the creating loop never starts. For a valid path such as `C:\data\new\sub`, both conversions succeed and the same two `CreateDirectoryW` calls follow in the same order.

A single check of the whole `path` at the top of the function would be shorter, but it would change the message. With `C:\data\new\x?y\sub`, the present code names `C:\data\new\x?y`, because the downward loop meets the uppermost bad directory first. A check of the whole path would name the full text, including `sub`. It would also run ahead of the climb, which returns the `ERROR_PATH_NOT_FOUND` message when an item that is not a directory is in the way. Running the helper after the climb, and having it walk `missing` in reverse too, preserves both answers. Deleting the new directories again after a failure is worse still, since another process may already be using them.

One order of errors does change. Suppose the uppermost missing directory cannot be created, for example because access is denied, and a deeper name also holds a zero character. Today the caller gets the system's message for the upper directory; with the conversion first, it gets "invalid argument" for the deeper one. I accept that, because the path cannot succeed whatever happens higher up, and reporting it early is what keeps the disk clean. Failures of `CreateDirectoryW` itself are a different matter: they depend on the system's answer at that moment, so directories made before such a failure still stay.

The rest of the creating loop keeps its logic. `GetLastError` is still read straight after the failed call, before `isPlainDirectory` makes system calls of its own, and a directory that someone else made in the meantime still counts as done. Holding all the wide paths at once costs some memory, but `missing` already holds one narrow text per level, so the growth is of the same kind. The comment above the function describes the two passes and has to mention the conversion between them.

An existing test already expects "mkdir ", the path and ": invalid argument" for a path that cannot be converted, and that text stays. New tests should put a bad name below a missing parent and check that the parent does not exist after the failure, once with a zero character and once with a byte that is not valid UTF-8. A third should put the bad name in the middle of the path and pin that the message ends at that name.

@@ -16,6 +16,24 @@
 
 namespace tovra::win32 {
 namespace {
+
+// A directory still to be made: its path as written, which the messages name, and the wide
+// path that the system takes.
+struct MissingDirectory {
+  std::string path;
+  std::wstring wide;
+};
+
+// Fills in the wide path of every one of `missing`, which holds the deepest first. Failure:
+// "mkdir" with "invalid argument" for the uppermost one that cannot be handed to the system.
+Error convertPaths(std::vector<MissingDirectory>& missing) {
+  for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
+    std::optional<std::wstring> wide = systemPath(directory->path);
+    if (!wide) return stepError("mkdir", directory->path, kInvalidArgument);
+    directory->wide = std::move(*wide);
+  }
+  return {};
+}
 
 // Whether `path` itself is a directory, not a link to one: someone else may have made it
 // between our look and our CreateDirectoryW.
@@ -39,9 +57,11 @@
 // - else the parent (when there is one) first, then the path itself, as written; a failure
 //   still counts as done when the path is a directory by then.
 // The missing directories are collected going up and made coming down, so a path of many
-// missing levels costs no call stack per level.
+// missing levels costs no call stack per level. Their paths are all converted in between: a
+// path that the system cannot be handed fails before any directory is made, rather than
+// leaving the ones above the bad name behind.
 Error makeDirectories(std::string_view path) {
-  std::vector<std::string> missing;
+  std::vector<MissingDirectory> missing;
   std::string next(path);
   while (!next.empty()) {
     const StatusAnswer query = statusOnly(next);
@@ -50,15 +70,14 @@
       return stepError("mkdir", next, ERROR_PATH_NOT_FOUND);
     }
     std::string parent = parentPath(next);
-    missing.push_back(std::move(next));
+    missing.push_back({std::move(next), {}});
     next = std::move(parent);
   }
+  if (Error error = convertPaths(missing)) return error;
   for (auto directory = missing.rbegin(); directory != missing.rend(); ++directory) {
-    const std::optional<std::wstring> wide = systemPath(*directory);
-    if (!wide) return stepError("mkdir", *directory, kInvalidArgument);
-    if (CreateDirectoryW(wide->c_str(), nullptr)) continue;
+    if (CreateDirectoryW(directory->wide.c_str(), nullptr)) continue;
     const DWORD code = GetLastError();
-    if (!isPlainDirectory(*wide)) return stepError("mkdir", *directory, code);
+    if (!isPlainDirectory(directory->wide)) return stepError("mkdir", directory->path, code);
   }
   return {};
 }
